The tests check reading the options file at start and writing it on save or exit separately. No case carries a file that one window saved into a second window, so a mismatch between writer and reader could go unnoticed. Cover that trip for the lists, switches, view mode, colours, title, tooltips, icons and folders, for a title outside Windows-1251, and for options reset to defaults and saved after a video is chosen again. Settings that are not stored must start afresh. Also pin that, with only a second video loaded, neither saving nor closing touches an existing file.

The slot list names the halves of the options file's life: optionsFileIsReadAtStart on one side, confirmedExitWritesTheOptionsFile on the other. Each half has its own case, and each case supplies its own idea of the file. What a person relies on is the combination: options set today are there tomorrow. No case opens a second window on what a first window wrote.

The gap matters because the two halves can each be right by their own test and still disagree. A colour is a good example. It is held as 0x00BBGGRR, so if the writer and the reader ever took red and blue in different orders, a file typed into a test would still read as expected, and a black colour would still be written as expected. Only a non-symmetric colour that is written and then read shows the fault.

The same reasoning applies to the lists. The store counts items from 1 and the combo box counts from 0, so index 12 of the Tilt list is stored as item 13. A shift in one direction only would show up as a neighbouring entry in the next window. Checking currentIndex on the second window against the index chosen in the first catches that for all of the lists, without repeating any item text in the test.

I want the first session as a helper, saveInOneSession. It opens a window, loads a first video because saving needs one, lets the caller make the changes, runs Command::SaveOptions and returns the bytes of the file. Because the fixture is local to the helper, the first window and its temporary folder are gone before the second window opens. The next session then really depends on the file alone and not on anything still held in memory.

The obvious alternative is to call open twice on one WindowFixture. I prefer not to lean on that. The fixture's comment promises that a file written before open is read, but it says nothing about a second call while a window still exists. Writing the returned bytes into a fresh fixture with writeBytes uses only the promised behaviour, and binary mode keeps the CRLF line ends as they were saved.

For the main case I choose a value away from the default in each list. The rule is simple: if the list starts on its first entry, take the last one, otherwise take the first. Window starts on item 3, so its index goes from 2 to 0 and item 1 is stored. Tilt starts on item 1, so it moves to its last entry. If I kept the defaults, a reader that ignored the file altogether could pass, since a fresh window shows the same entries.

The switches, the black areas option, the title and the tooltip switch go through the controls, as a person would do it. The two colours and one hot spot icon go through changeOptions, because picking them through dialogs is a different subject. With htmlBgColor at 0x0000FF the swatch in the next window has to be pure red, and with blackAreaColor at 0xFF0000 the other swatch has to be pure blue. Swapped bytes would exchange the two.

After the controls are checked one by one, I compare the whole PlayerOptions value with the one the first window ended on. PlayerOptions has a defaulted operator==, so the comparison also covers the icons and both folders. The folder names refer to the first session's temporary folder, which no longer exists, but they only have to come back as text. The individual checks come first because they say which control is wrong, while the whole comparison only says that something is.

That comparison holds only because the main case leaves the transient settings alone. TransientSettings is documented as stored in no file and reset on every start, which deserves its own case. I mute the sound, switch on the manual size, type 45 as the tilt and choose an entry in the Tilt list. In the next window the list must show index 12, while both boxes are clear, the tilt text is empty and the transient part equals a default-constructed one. The list choice proves that the file was read at all.

A title such as "Tour 北京" cannot be held in Windows-1251, so it turns the whole file into UTF-8 behind a marker line. The title has to arrive in the next window's box, and the other tags must still be found in that form. I therefore also check that the Window list shows "03.550x400", which is the default entry the session saved. A missing tag would leave the list with no selection, so this check is not empty.

The reset to defaults has a twist worth pinning. DefaultOptions clears the video paths, and saving without a first video is refused, so the reset reaches the file only after a video is chosen again. The case changes the Window list, the statistics switch and the tooltips, resets, loads /v/one.mp4 and saves. The next window must show the default size and a clear statistics switch, while tooltips stay off, because the reset does not touch them, and the load folder is /v.

The opposite promise is that nothing is written without VIDEO1. The present check in saveOptionsWithoutVideoTellsTheUser ends with no video loaded at all, so a condition that accepted any loaded video would pass it. Loading video 2 and saving again must give a second Information message and leave the bytes "<WINDOW>5</WINDOW>\r\n" as they are. Under the present lines that situation is not exercised.

Exit needs the same treatment. exitWithoutVideoWritesNothing covers a folder without an options file, judging by its final check for an empty message list and its name, so it probably says nothing about a file from an earlier session. The new case starts from an existing file, loads only video 2, changes the Window list from item 5 to item 1 and closes. The close must succeed silently, and the old bytes must remain even though the store now holds something else.

Several cases now choose a list entry the way controlsWriteTheStoreAndShowIt does, by setting the index and then emitting activated by hand. I move that pair and the explanation for it into chooseEntry, so the reason is written down once. The Tilt check there keeps its meaning: index 12 is chosen and item 13 is expected in the store. Apart from that, the work needs only the headers for std::array and std::function, and the program itself does not change.

@@ -27,8 +27,10 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using qm::app::Command;
 using qm::test::WindowFixture;
@@ -49,6 +51,25 @@
     return read.ok() ? read.bytes : std::string();
 }
 
+// Chooses an entry of a list as a person would. setCurrentIndex alone does not emit activated, so
+// the signal is emitted by hand.
+void chooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Runs one session in a folder of its own: loads a first video, because saving needs one, makes
+// the changes and saves the options. Returns the bytes of the options file; the session's window
+// and folder are gone by then.
+std::string saveInOneSession(const std::function<void(qm::app::MainWindow&)>& makeChanges) {
+    WindowFixture fixture;
+    qm::app::MainWindow& window = fixture.open();
+    window.loadVideo(1, fixture.folder() + QStringLiteral("/clip.mp4"));
+    makeChanges(window);
+    window.run(Command::SaveOptions);
+    return readBytes(fixture.optionsPath());
+}
+
 // The colour a swatch shows, taken from its Window palette role.
 QColor swatchColour(const QLabel* swatch) {
     return swatch->palette().color(QPalette::Window);
@@ -63,11 +84,16 @@
 
   private slots:
     void optionsFileIsReadAtStart();
+    void savedOptionsShowInTheNextWindow();
+    void unstoredSettingsStartAfreshInTheNextWindow();
+    void titleOutsideWindows1251ShowsInTheNextWindow();
+    void defaultOptionsAreSavedOnceAVideoIsChosenAgain();
     void storedTooltipSwitchOfTwoStaysTwo();
     void saveOptionsWithoutVideoTellsTheUser();
     void confirmedExitWritesTheOptionsFile();
     void cancelledExitKeepsTheWindow();
     void exitWithoutVideoWritesNothing();
+    void exitWithoutVideo1KeepsTheEarlierFile();
     void unwritableOptionsFileIsReportedOnExit();
     void titleOutsideWindows1251IsKeptAndTagTextReported();
     void defaultOptionsResetExactlyTheirSet();
@@ -122,6 +148,115 @@
     QVERIFY(!window.tooltips().isActive());
 }
 
+// What one window saves, the next one shows. The values are moved away from their defaults first,
+// so a file that was not read could not pass for one that was.
+void CommandsTest::savedOptionsShowInTheNextWindow() {
+    std::array<int, qm::kChoiceCount> chosen{};
+    qm::PlayerOptions left;
+    const std::string saved = saveInOneSession([&](qm::app::MainWindow& window) {
+        QWidget* client = window.client();
+        for (const qm::Choice choice : qm::kAllChoices) {
+            QComboBox* list = window.optionsPanel().list(choice);
+            // The last entry where the default is the first one, otherwise the first.
+            const int index = list->currentIndex() == 0 ? list->count() - 1 : 0;
+            chosen.at(static_cast<std::size_t>(choice)) = index;
+            chooseEntry(list, index);
+        }
+        client->findChild<QCheckBox*>("controlsCheck")->click();
+        client->findChild<QCheckBox*>("statCheck")->click();
+        client->findChild<QCheckBox*>("fullScreenCheck")->click();
+        client->findChild<QRadioButton*>("blackAreasOption")->click();
+        client->findChild<QLineEdit*>("htmlTitleBox")->insert(QStringLiteral("Мой тур"));
+        window.menuActions().toggleTooltips->trigger();
+        // Red and blue would change places if writer and reader disagreed on the byte order.
+        window.store().changeOptions([](qm::PlayerOptions& options) {
+            options.htmlBgColor = 0x0000FF;
+            options.blackAreaColor = 0xFF0000;
+            options.hsIcons[2] = 205;
+        });
+        left = window.store().options();
+    });
+    QVERIFY(!saved.empty());
+
+    WindowFixture fixture;
+    writeBytes(fixture.optionsPath(), saved);
+    qm::app::MainWindow& window = fixture.open();
+    QWidget* client = window.client();
+    for (const qm::Choice choice : qm::kAllChoices) {
+        QCOMPARE(window.optionsPanel().list(choice)->currentIndex(),
+                 chosen.at(static_cast<std::size_t>(choice)));
+    }
+    QVERIFY(!client->findChild<QCheckBox*>("controlsCheck")->isChecked());
+    QVERIFY(client->findChild<QCheckBox*>("statCheck")->isChecked());
+    QVERIFY(client->findChild<QCheckBox*>("fullScreenCheck")->isChecked());
+    QVERIFY(client->findChild<QRadioButton*>("blackAreasOption")->isChecked());
+    QCOMPARE(client->findChild<QLineEdit*>("htmlTitleBox")->text(), QStringLiteral("Мой тур"));
+    QVERIFY(!window.tooltips().isActive());
+    QCOMPARE(swatchColour(window.optionsPanel().htmlBgSwatch()), QColor(255, 0, 0));
+    QCOMPARE(swatchColour(window.optionsPanel().blackAreaSwatch()), QColor(0, 0, 255));
+    // The icons and both folders have no control checked above; the whole value covers them.
+    QVERIFY(window.store().options() == left);
+}
+
+// The transient settings are in no file. The Tilt list is chosen along with them to show that the
+// file itself was read.
+void CommandsTest::unstoredSettingsStartAfreshInTheNextWindow() {
+    const std::string saved = saveInOneSession([](qm::app::MainWindow& window) {
+        QWidget* client = window.client();
+        client->findChild<QCheckBox*>("mutedCheck")->click();
+        client->findChild<QCheckBox*>("manualSizeCheck")->click();
+        client->findChild<QLineEdit*>("manualTiltBox")->setText(QStringLiteral("45"));
+        chooseEntry(window.optionsPanel().list(qm::Choice::Tilt), 12);
+        QVERIFY(window.store().options().transient.muted);
+    });
+
+    WindowFixture fixture;
+    writeBytes(fixture.optionsPath(), saved);
+    qm::app::MainWindow& window = fixture.open();
+    QWidget* client = window.client();
+    QCOMPARE(window.optionsPanel().list(qm::Choice::Tilt)->currentIndex(), 12);
+    QVERIFY(!client->findChild<QCheckBox*>("mutedCheck")->isChecked());
+    QVERIFY(!client->findChild<QCheckBox*>("manualSizeCheck")->isChecked());
+    QVERIFY(client->findChild<QLineEdit*>("manualTiltBox")->text().isEmpty());
+    QVERIFY(window.store().options().transient == qm::TransientSettings());
+}
+
+// Such a title turns the whole file into UTF-8; the other tags must still be found in it.
+void CommandsTest::titleOutsideWindows1251ShowsInTheNextWindow() {
+    const QString title = QStringLiteral("Tour 北京");
+    const std::string saved = saveInOneSession([&](qm::app::MainWindow& window) {
+        window.client()->findChild<QLineEdit*>("htmlTitleBox")->setText(title);
+    });
+
+    WindowFixture fixture;
+    writeBytes(fixture.optionsPath(), saved);
+    qm::app::MainWindow& window = fixture.open();
+    QCOMPARE(window.client()->findChild<QLineEdit*>("htmlTitleBox")->text(), title);
+    QCOMPARE(window.optionsPanel().list(qm::Choice::Window)->currentText(),
+             QStringLiteral("03.550x400"));
+}
+
+// The reset clears the videos, so it reaches the file only after a first video is chosen again.
+void CommandsTest::defaultOptionsAreSavedOnceAVideoIsChosenAgain() {
+    const std::string saved = saveInOneSession([](qm::app::MainWindow& window) {
+        chooseEntry(window.optionsPanel().list(qm::Choice::Window), 0);
+        window.client()->findChild<QCheckBox*>("statCheck")->click();
+        window.menuActions().toggleTooltips->trigger();
+        window.run(Command::DefaultOptions);
+        window.loadVideo(1, QStringLiteral("/v/one.mp4"));
+    });
+
+    WindowFixture fixture;
+    writeBytes(fixture.optionsPath(), saved);
+    qm::app::MainWindow& window = fixture.open();
+    QCOMPARE(window.optionsPanel().list(qm::Choice::Window)->currentText(),
+             QStringLiteral("03.550x400"));
+    QVERIFY(!window.client()->findChild<QCheckBox*>("statCheck")->isChecked());
+    // The reset leaves the tooltips as they were switched.
+    QVERIFY(!window.tooltips().isActive());
+    QCOMPARE(window.store().options().loadDir, std::string("/v"));
+}
+
 // A TOOLTIPHELP of 2 shows as tips off, yet saving writes 2 back rather than 0 or 1. A video is
 // loaded first because saving needs one.
 void CommandsTest::storedTooltipSwitchOfTwoStaysTwo() {
@@ -147,6 +282,13 @@
     QCOMPARE(fixture.prompter.messages[0].caption, QStringLiteral("Information:"));
     QCOMPARE(fixture.prompter.messages[0].text,
              QStringLiteral("You need to choose any video file, then you can save a parameters"));
+    QCOMPARE(readBytes(fixture.optionsPath()), std::string("<WINDOW>5</WINDOW>\r\n"));
+
+    // A second video does not stand in for the first.
+    window.loadVideo(2, fixture.folder() + QStringLiteral("/clip.mp4"));
+    window.run(Command::SaveOptions);
+    QCOMPARE(fixture.prompter.messages.size(), std::size_t(2));
+    QCOMPARE(fixture.prompter.messages[1].caption, QStringLiteral("Information:"));
     QCOMPARE(readBytes(fixture.optionsPath()), std::string("<WINDOW>5</WINDOW>\r\n"));
 }
 
@@ -210,6 +352,22 @@
     QVERIFY(fixture.prompter.messages.empty());
 }
 
+// With only a second video loaded, closing leaves the file of an earlier session byte for byte as
+// it was, although an option changed meanwhile, and shows no message.
+void CommandsTest::exitWithoutVideo1KeepsTheEarlierFile() {
+    WindowFixture fixture;
+    const std::string earlier = "<WINDOW>5</WINDOW>\r\n";
+    writeBytes(fixture.optionsPath(), earlier);
+    qm::app::MainWindow& window = fixture.open();
+    window.loadVideo(2, fixture.folder() + QStringLiteral("/clip.mp4"));
+    chooseEntry(window.optionsPanel().list(qm::Choice::Window), 0);
+    QCOMPARE(window.store().options().item(qm::Choice::Window), 1);
+    window.show();
+    QVERIFY(window.close());
+    QVERIFY(fixture.prompter.messages.empty());
+    QCOMPARE(readBytes(fixture.optionsPath()), earlier);
+}
+
 // A directory at the options path makes the write on exit fail. The window still closes, and one
 // warning names the path.
 void CommandsTest::unwritableOptionsFileIsReportedOnExit() {
@@ -307,11 +465,8 @@
     WindowFixture fixture;
     qm::app::MainWindow& window = fixture.open();
     QWidget* client = window.client();
-    QComboBox* tilt = window.optionsPanel().list(qm::Choice::Tilt);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // choice would emit it. List index 12 is stored as item 13.
-    tilt->setCurrentIndex(12);
-    emit tilt->activated(12);
+    // List index 12 is stored as item 13.
+    chooseEntry(window.optionsPanel().list(qm::Choice::Tilt), 12);
     QCOMPARE(window.store().options().item(qm::Choice::Tilt), 13);
     client->findChild<QCheckBox*>("fullScreenCheck")->click();
     QVERIFY(window.store().options().fullScreen);
